GLContextGet gives up too early on machines with several EGL devices. It opens a display on the first listed device only, so if that device cannot provide a context, the caller gets null even when another device or the default display would work. It also reads at most eight devices, so later ones are never considered.

Try the displays of all listed devices in order, then the default display, and return the first complete context. Return null only when none of them works, and report that as an error. A machine whose first device works should behave as it does today.

The present GLContextGet treats the choice of display as a single decision made before anything has been tested. It queries the devices, takes devices[0] if the count is above zero, and stores the resulting display in ctx->display. The default display is used only when that field is still EGL_NO_DISPLAY. From there on, every stage works on that one display.

The weakness is that getting a display handle proves very little. eglGetPlatformDisplayEXT can return a valid handle for a device that the process cannot actually use, and the trouble then appears in eglInitialize or later. By that time the fallback to eglGetDisplay has already been passed over. The function has just noted how many devices it detected, yet it makes no use of any but the first.

The second limit is the fixed array. kMaxDevices is 8, so the query fills at most eight entries. As long as only devices[0] matters, this does no harm beyond a wrong number in the note. Once the other devices matter it does: on a machine with eight graphics cards and a software device listed ninth, the ninth is exactly the one that could still work when the cards are unavailable.

I want the unit of retry to be the whole bring-up and not just eglInitialize. A display may initialise and still offer no matching config, or refuse a pbuffer of the requested size. So I turn the existing stages into bringUpOnDisplay, which takes one display with the width, height and data, and returns either a finished record or null. GLContextGet becomes the loop around it.

bringUpOnDisplay allocates a fresh GLContext for each display. The alternative is to keep one record and reset its handles between attempts, but that would need a second form of releaseContext that does not delete. With a fresh record, a failing stage can release its record and return null just as it does in the single attempt, and no handle from one display can leak into the attempt on the next.

The order of displays goes into a small class, DisplayCandidates. Its constructor performs the device query, and next returns one display at a time: first one per device in the order EGL lists them, then the default display. I open each display only when it is asked for. Opening them all in advance would be simpler to write, but it would make a healthy machine create handles for devices it never uses.

The device query now runs in two steps. A call with a null array returns only the count, and a second call fills a vector of that size. If either call fails, the count becomes 0 and only the default display remains, which matches how a failed query is treated today. The vector is resized again after the second call, because that call reports how many entries it really wrote.

EGL may return the same handle for two requests, for example if the default display is the one already opened for a device. Trying it again would repeat the same failure, so isNew keeps the handles already given out and skips a repeat. It also skips EGL_NO_DISPLAY, so a device without a display no longer ends the search among the devices. This is a small change of order: today such a first device leads straight to the default display, whereas now the second device comes before it.

Take two devices where the first one gives a display that does not initialise and the second is sound. Today the code notes 2 detected devices, puts the display of devices[0] into the record, and can only end in null, since neither devices[1] nor the default display is ever asked for. With the new loop, bringUpOnDisplay returns null for the first display, next opens devices[1], and the caller receives a context on that one.

Now take nine devices. Today the array holds 8, the note says 8, and one device is opened at most. Afterwards the count is 9 and so is the note, and up to ten displays can be tried, including the default one. With a single working device the result is the same context as before, and the existing notes come in the same order; the only extra work is the second query call.

Failure output needs some thought. The message "Fail to create EGLDisplay" stays for the two cases it describes, missing entry points and no display at all. When displays existed but none gave a context, I add a final note at level 5, "No EGL display gives a context", because the individual notes alone do not say that the search is over. Each further attempt is introduced by a level 3 note with its handle and error code, so the log shows which display finally served.

The per-display count already suits several displays, since it is a map keyed by EGLDisplay. Its comment, however, says that EGL hands every caller the same display, and that stops being true once two contexts can end up on different devices. I reword it to say that callers asking for the same device share one display. The comment at the top of the file also has to describe the search.

I considered remembering which device worked last and starting there. That would save repeated failures on a machine with a broken first device, but it needs shared state across threads and rules for when the memory is stale. The cost of the simple loop falls only on machines whose first device gives no context, so I leave it stateless. A size that no device accepts does take longer to fail, as each display is tried before the caller gets null. The header comment, which speaks of the first EGL device with the default display behind it, still describes the usual outcome, but its wording should be widened separately.

A test can replace the entry points in the calling thread's EGLSuite, as they are plain function pointers. It should pin down four cases: a failing first device followed by a working second one, all devices failing with a working default display, a ninth device being reached, and every display failing with a null result. In the last case GLContextAnyInUse should be false afterwards if no other context is alive, because PipelineChoice relies on that answer. One more check should confirm that a working first device leaves the other devices unopened.

@@ -1,7 +1,8 @@
 /*
- * Brings up an off-screen EGL context in stages and tears it down again. GLContextGet opens and
- * initialises a display, chooses a config, then makes the surface and the context; once a display
- * has been obtained, a failing stage hands the partly filled record to releaseContext. The caller
+ * Brings up an off-screen EGL context in stages and tears it down again. GLContextGet goes through
+ * the displays of the EGL devices and then the default display until one gives a context. On each
+ * it initialises the display, chooses a config, then makes the surface and the context; a failing
+ * stage hands the partly filled record to releaseContext, and the next is tried. The caller
  * binds the result with GLContextMakeCurrent and ends it with GLContextDoneUse. A count per
  * display, guarded by a mutex, is raised after initialisation and lowered on release, and decides
  * when the display is terminated.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "gl/Driver.h"
 #include "gl/GLShader.h"
@@ -51,10 +53,8 @@
     va_end(args);
 }
 
-constexpr int kMaxDevices = 8;
-
-// Contexts per initialised display: EGL hands every caller the same display,
-// so it is terminated only when its last context goes.
+// Contexts per initialised display: callers that ask for the same device share
+// one display, so it is terminated only when its last context goes.
 std::mutex gDisplayMutex;
 // An entry exists only while its count is at least 1, so GLContextAnyInUse needs no more than a
 // test for emptiness.
@@ -108,43 +108,70 @@
     delete ctx;
 }
 
-}  // namespace
-
-GLContext* GLContextGet(int width, int height, void* data) {
-    EGLSuite* egl = Driver::EGL();
-    // Checked before the record is allocated, so this exit has nothing to free.
-    if (!egl->eglGetProcAddress || !egl->eglGetDisplay || !egl->eglInitialize) {
-        eglNote(5, "Fail to create EGLDisplay\n");
-        fflush(stdout);
-        return nullptr;
-    }
+// Hands out the displays a context may be made on, in the order they are tried: one for each EGL
+// device as EGL lists them, then the default display.
+class DisplayCandidates {
+public:
+    explicit DisplayCandidates(EGLSuite* egl) : mEgl(egl) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            egl->eglGetProcAddress("eglQueryDevicesEXT"));
+        mPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            egl->eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!queryDevices || !mPlatformDisplay) return;
+        // Without an array the query only counts. A failed query counts as no devices, which
+        // leaves the default display as the one candidate.
+        EGLint count = 0;
+        if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 0) count = 0;
+        if (count > 0) {
+            mDevices.resize(static_cast<size_t>(count));
+            if (queryDevices(count, mDevices.data(), &count) != EGL_TRUE) count = 0;
+            mDevices.resize(static_cast<size_t>(count));
+        }
+        eglNote(3, "Detected %d display devices\n", count);
+    }
+
+    // The next display, or EGL_NO_DISPLAY when none is left. Each is opened only when it is asked
+    // for, so a first device that works leaves the others untouched.
+    EGLDisplay next() {
+        while (mNextDevice < mDevices.size()) {
+            EGLDisplay display =
+                mPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, mDevices[mNextDevice++], nullptr);
+            if (isNew(display)) return display;
+        }
+        if (mDefaultAsked) return EGL_NO_DISPLAY;
+        mDefaultAsked = true;
+        EGLDisplay display = mEgl->eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return isNew(display) ? display : EGL_NO_DISPLAY;
+    }
+
+private:
+    // EGL may answer two requests with the same display, which would only fail a second time.
+    bool isNew(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        for (EGLDisplay seen : mSeen) {
+            if (seen == display) return false;
+        }
+        mSeen.push_back(display);
+        return true;
+    }
+
+    EGLSuite* mEgl;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC mPlatformDisplay = nullptr;
+    std::vector<EGLDeviceEXT> mDevices;
+    std::vector<EGLDisplay> mSeen;
+    size_t mNextDevice = 0;
+    bool mDefaultAsked = false;
+};
+
+// Makes a context on the given display. When it returns null, everything made on the way has been
+// released, so the caller can go on to another display.
+GLContext* bringUpOnDisplay(EGLDisplay display, int width, int height, void* data) {
+    EGLSuite* egl = Driver::EGL();
     GLContext* ctx = new GLContext();
+    ctx->display = display;
     ctx->width = width;
     ctx->height = height;
     ctx->data = data;
-
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-        egl->eglGetProcAddress("eglQueryDevicesEXT"));
-    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        egl->eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (queryDevices && platformDisplay) {
-        EGLDeviceEXT devices[kMaxDevices] = {};
-        EGLint count = 0;
-        // A failed query counts as no devices, which leaves the display unset and leads to the
-        // default display below.
-        if (queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) count = 0;
-        eglNote(3, "Detected %d display devices\n", count);
-        if (count > 0)
-            ctx->display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    }
-    if (ctx->display == EGL_NO_DISPLAY) ctx->display = egl->eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    eglNote(3, "Create EGL Display:%p error:%x\n", ctx->display, egl->eglGetError());
-    if (ctx->display == EGL_NO_DISPLAY) {
-        eglNote(5, "Fail to create EGLDisplay\n");
-        fflush(stdout);
-        delete ctx;
-        return nullptr;
-    }
 
     EGLint major = 0, minor = 0;
     if (egl->eglInitialize(ctx->display, &major, &minor) == EGL_TRUE) {
@@ -197,6 +224,38 @@
     return ctx;
 }
 
+}  // namespace
+
+GLContext* GLContextGet(int width, int height, void* data) {
+    EGLSuite* egl = Driver::EGL();
+    if (!egl->eglGetProcAddress || !egl->eglGetDisplay || !egl->eglInitialize) {
+        eglNote(5, "Fail to create EGLDisplay\n");
+        fflush(stdout);
+        return nullptr;
+    }
+
+    DisplayCandidates candidates(egl);
+    EGLDisplay display = candidates.next();
+    eglNote(3, "Create EGL Display:%p error:%x\n", display, egl->eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        eglNote(5, "Fail to create EGLDisplay\n");
+        fflush(stdout);
+        return nullptr;
+    }
+
+    // A display that can be opened may still fail at any later stage, so the whole bring-up is
+    // repeated on the next one.
+    while (display != EGL_NO_DISPLAY) {
+        GLContext* ctx = bringUpOnDisplay(display, width, height, data);
+        if (ctx) return ctx;
+        display = candidates.next();
+        eglNote(3, "Next EGL Display:%p error:%x\n", display, egl->eglGetError());
+    }
+    eglNote(5, "No EGL display gives a context\n");
+    fflush(stdout);
+    return nullptr;
+}
+
 bool GLContextMakeCurrent(GLContext* ctx) {
     eglNote(3, "Begin make context current\n");
     // A null record gives false without reaching EGL, and the failure is noted like any other.
